The X11 screenshot tests paint the whole screen one colour, so they cannot tell a correct picture from a flipped, mirrored or shifted one. The base64 JPEG test samples three points of that single colour, and the upper-case format test and the page bridge test do not look at the pixels. Since the screen is painted once per suite, a stale capture would pass too. Paint a screen whose parts can be told apart, and check the content of the lossless and quality 80 answers against it. Also check that a later shot shows what has been painted since.

These tests run the plug-in against a real X server, and their value lies in proving that the picture in the answer is the picture on the screen. At present `SetUpTestSuite` calls `fill_root(fill)` once, and the pixel checks compare with `fill`. That proves the size, the channel order and the opacity, because the three channels of `fill` differ from each other. It proves nothing about where a pixel ends up.

The cause is the input, not the comparison. The lossless test already visits every pixel, but every pixel is expected to be 42, 157, 143 with alpha 255. Any rearrangement of identical pixels gives the same image. A capture that delivers its rows bottom to top, mirrors them or starts each row a few pixels late still satisfies that loop.

A vertically flipped capture shows this with values. Under the present lines, the pixel at column 48, row 40 is the fill before and after the flip, so the test passes. With a red rectangle covering columns 48 to 207 and rows 360 to 559, the flip moves it to rows 40 to 239. The same pixel then reads 231, 111, 81 where 42, 157, 143 is expected, and the assertion names that position.

So I keep the fill and paint three rectangles of other colours on it: one at the top right, one at the bottom left and one at the bottom right. The top left quarter stays plain. This layout matches none of its own reflections, whether horizontal, vertical or both at once. A transposed picture is already caught by the width and height checks, because 800 and 600 differ.

I considered `put_rgba` with a gradient or noise, since the painter offers it. That would make every pixel distinct, but JPEG would then change values almost everywhere and the tolerance of 3 would no longer hold. Large flat rectangles serve both formats: the lossless check can pin their edges to the pixel, and the lossy check can sample their middles. Their expected colour also comes from a short lookup rather than from a second image held in memory.

The expected picture has to come from the same data that is painted, or the two can drift apart. I therefore describe each rectangle once, as a position, a size and a colour. Painting passes these values to `fill_rectangle`, and the checks ask which rectangle covers a given pixel, falling back to `fill`. The covered range is half open, so a rectangle at x 560 with width 200 ends at column 759, which is what an X rectangle fill covers.

The JPEG check needs more care, because a lossy encoder blurs sharp edges. I sample the four corners, the centre of the screen and the middle of each rectangle. Each middle is at least 48 pixels from the nearest edge of its rectangle, so the blocks around it hold one flat colour. The three points sampled today, at 0,0, at 400,300 and at 799,599, are among these samples and still lie on the fill, so that coverage stays.

The tolerance stays at 3 for the new colours as well. Converting them to luma and chroma with rounding, and quantising with the usual tables at quality 80, brings each channel back within about 1 by my arithmetic. The rectangle colours differ from the fill by far more than 3, so a misplaced rectangle cannot slip through. In a mirrored JPEG, the sample at 660,100 reads 42, 157, 143 instead of 233, 196, 106.

The two other places that decode a JPEG gain the same check. The `BASE64` case only asserts that the bytes decode, and the page bridge case only compares width and height. Both use quality 80, so the lossy check applies to them unchanged. It matters most for the bridge, where a separate process finds the screen through `DISPLAY`: the right dimensions alone do not show that it captured the painted content.

Painting once per suite leaves another gap. If the capture layer kept its first picture and returned it again, no present test would notice, because the screen never changes. I add a case that takes a shot, paints one more rectangle on plain fill and takes a second shot through the same harness. The second picture must hold the original rectangles and the late one. With a stale picture, the pixel at 240,56 would still read 42, 157, 143 instead of 244, 162, 97.

That case alters the shared screen, so painting can no longer belong to the suite set-up. I move it into `SetUp`, which repaints the fill and the rectangles before each test. The fill covers the whole root window, so it also wipes out the late rectangle, and no test depends on the order in which the others run. The alternative is for the new case to clean up after itself, but a failed assertion in the middle would skip the clean-up. The server itself still starts once, and the cost is one short connection per test.

A fatal assertion inside a helper only leaves that helper. For the painting this matters, because a test that runs on a half-painted screen would report confusing pixel differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and the test body does not run. The existing check that the server is present comes first, because painting dereferences it.

The picture helpers check the dimensions before they read any pixel, since `pixel` computes an index without a bounds check. The lossless helper also compares the buffer size with 800 times 600 times 4. The present loop runs up to `rgba.size()`, so an empty buffer with correct dimensions would pass without comparing anything. Walking by row and column lets a failure report coordinates, which say more about a shift than a flat pixel number does.

The quality comparisons for 0 against 1 and for 255 against 100 stay as they are, and so do the error texts. They still compare two captures of an unchanged screen, because nothing paints between them. I rely on `fill_rectangle` having taken effect when it returns, as the set-up already relies on `fill_root`; its returned status suggests this, and the painter exists for tests that capture straight afterwards. The late rectangle must also stay clear of the others, and at columns 240 to 335 and rows 56 to 119 it does.

@@ -1,6 +1,9 @@
-// The plug-in on a real X server: a private Xvfb of a known size painted with a known colour.
+// The plug-in on a real X server: a private Xvfb of a known size painted with a known picture.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <span>
 
 #include "app_func_harness.hpp"
 #include "image_decoding.hpp"
@@ -17,8 +20,22 @@
 // Size of the private Xvfb screen, which every decoded width and height is compared with.
 constexpr std::uint16_t width = 800;
 constexpr std::uint16_t height = 600;
-// Colour painted over the root window; every pixel check compares with it.
+// Colour painted over the whole root window; it shows wherever no mark lies.
 constexpr platform::x11::testing::Rgb fill{0x2A, 0x9D, 0x8F};
+
+// A rectangle of another colour painted on the fill.
+struct Mark {
+  std::uint16_t x, y, width, height;
+  platform::x11::testing::Rgb colour;
+
+  constexpr bool covers(std::uint32_t px, std::uint32_t py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+// Top right, bottom left and bottom right. The top left stays plain, so that a mirrored or
+// upside-down picture differs from the right one.
+constexpr std::array marks{Mark{560, 40, 200, 120, {0xE9, 0xC4, 0x6A}}, Mark{48, 360, 160, 200, {0xE7, 0x6F, 0x51}},
+                           Mark{440, 400, 240, 96, {0x26, 0x46, 0x53}}};
 
 // Decodes the Base64 of a data URL. A negative result means invalid input and gives empty bytes.
 std::vector<std::uint8_t> from_base64(std::string_view text) {
@@ -32,27 +49,81 @@
   return out;
 }
 
+base::Status paint_mark(platform::x11::testing::X11Painter& painter, const Mark& mark) {
+  return painter.fill_rectangle(static_cast<std::int16_t>(mark.x), static_cast<std::int16_t>(mark.y), mark.width,
+                                mark.height, mark.colour);
+}
+
+// The colour the screen has at (x, y) with `painted` on the fill; the marks must not overlap.
+platform::x11::testing::Rgb colour_at(std::span<const Mark> painted, std::uint32_t x, std::uint32_t y) {
+  for (const auto& mark : painted)
+    if (mark.covers(x, y)) return mark.colour;
+  return fill;
+}
+
+// A lossless encoding must keep every pixel opaque and exactly as painted.
+void expect_lossless_picture(const platform::testing::DecodedImage& decoded, std::span<const Mark> painted) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.rgba.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto* p = decoded.pixel(x, y);
+      const auto expected = colour_at(painted, x, y);
+      ASSERT_EQ((std::array{p[0], p[1], p[2], p[3]}),
+                (std::array<std::uint8_t, 4>{expected.r, expected.g, expected.b, 255}))
+          << "pixel at " << x << ", " << y;
+    }
+  }
+}
+
+// The corners, the centre and the middle of every mark, each within 3 of the painted colour after
+// lossy encoding. All of them lie far from the marks' edges, which the encoding blurs.
+void expect_lossy_picture(const platform::testing::DecodedImage& decoded) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> points{
+      {0u, 0u}, {width - 1u, 0u}, {0u, height - 1u}, {width - 1u, height - 1u}, {width / 2u, height / 2u}};
+  for (const auto& mark : marks) points.emplace_back(mark.x + mark.width / 2u, mark.y + mark.height / 2u);
+  for (auto [x, y] : points) {
+    const auto* p = decoded.pixel(x, y);
+    const auto expected = colour_at(marks, x, y);
+    EXPECT_NEAR(p[0], expected.r, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], expected.g, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], expected.b, 3) << "blue at " << x << ", " << y;
+  }
+}
+
 class ScreenShotOnX11 : public ::testing::Test {
  protected:
-  // One Xvfb of 800x600 at depth 24 serves the whole suite, painted once. A failed ASSERT only
+  // One Xvfb of 800x600 at depth 24 serves the whole suite; SetUp paints it. A failed ASSERT only
   // leaves this function, so SetUp checks the server again.
   static void SetUpTestSuite() {
     auto started = test_support::XvfbServer::start({width, height, 24, {}});
     ASSERT_TRUE(started) << started.error();
     // The server is released into a raw pointer that TearDownTestSuite deletes.
     server = std::move(*started).release();
+  }
+  static void TearDownTestSuite() {
+    delete server;
+    server = nullptr;
+  }
+
+  // Paints the fill and the marks over whatever an earlier test left on the screen.
+  static void paint_screen() {
     auto painter = platform::x11::testing::X11Painter::connect(server->display_name());
     ASSERT_TRUE(painter) << painter.error();
     ASSERT_TRUE(painter->fill_root(fill));
-  }
-  static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-  }
-
-  // Each test gets a fresh harness capturing the Xvfb display for real, with a fake MAC lookup.
+    for (const auto& mark : marks) {
+      ASSERT_TRUE(paint_mark(*painter, mark));
+    }
+  }
+
+  // Each test gets a freshly painted screen and a fresh harness capturing the Xvfb display for
+  // real, with a fake MAC lookup.
   void SetUp() override {
     ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(paint_screen());
     harness = std::make_unique<Harness>(
         app_func::Layers{platform::make_screen_capture(server->display_name()), std::make_shared<FakeMacLookup>()});
   }
@@ -84,15 +155,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   auto decoded = platform::testing::decode_webp(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_EQ(decoded->width, width);
-  ASSERT_EQ(decoded->height, height);
-  // Steps four bytes per RGBA pixel; a lossless encoding must keep every one opaque and exactly
-  // the fill.
-  for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
-    ASSERT_EQ((std::array{decoded->rgba[i], decoded->rgba[i + 1], decoded->rgba[i + 2], decoded->rgba[i + 3]}),
-              (std::array<std::uint8_t, 4>{fill.r, fill.g, fill.b, 255}))
-        << "pixel " << i / 4;
-  }
+  expect_lossless_picture(*decoded, marks);
+}
+
+TEST_F(ScreenShotOnX11, ALaterShotShowsWhatWasPaintedSinceTheFirst) {
+  auto first = platform::testing::decode_webp(shoot(Json::object())["data"].get<std::vector<std::uint8_t>>());
+  ASSERT_TRUE(first) << first.error();
+  expect_lossless_picture(*first, marks);
+
+  // Lies on plain fill, clear of the other marks.
+  constexpr Mark late{240, 56, 96, 64, {0xF4, 0xA2, 0x61}};
+  auto painter = platform::x11::testing::X11Painter::connect(server->display_name());
+  ASSERT_TRUE(painter) << painter.error();
+  ASSERT_TRUE(paint_mark(*painter, late));
+  std::vector<Mark> painted(marks.begin(), marks.end());
+  painted.push_back(late);
+
+  auto second = platform::testing::decode_webp(shoot(Json::object())["data"].get<std::vector<std::uint8_t>>());
+  ASSERT_TRUE(second) << second.error();
+  expect_lossless_picture(*second, painted);
 }
 
 TEST_F(ScreenShotOnX11, WithQualityAndBase64AnswersAJpegDataUrlOfTheScreen) {
@@ -102,16 +183,7 @@
   ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
   auto decoded = platform::testing::decode_jpeg(from_base64(std::string_view(url).substr(prefix.size())));
   ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_EQ(decoded->width, width);
-  ASSERT_EQ(decoded->height, height);
-  // Top-left corner, centre and bottom-right corner, each within 3 of the fill after lossy
-  // encoding.
-  for (auto [x, y] : {std::pair{0u, 0u}, {400u, 300u}, {799u, 599u}}) {
-    const auto* p = decoded->pixel(x, y);
-    EXPECT_NEAR(p[0], fill.r, 3);
-    EXPECT_NEAR(p[1], fill.g, 3);
-    EXPECT_NEAR(p[2], fill.b, 3);
-  }
+  expect_lossy_picture(*decoded);
 }
 
 TEST_F(ScreenShotOnX11, QualityIsClampedAndOnlyTheExactBase64FormatGivesAUrl) {
@@ -122,7 +194,9 @@
   auto upper = shoot({{"quality", 80}, {"format", "BASE64"}});
   ASSERT_TRUE(upper["data"].is_array());
   auto bytes = upper["data"].get<std::vector<std::uint8_t>>();
-  EXPECT_TRUE(platform::testing::decode_jpeg(bytes));
+  auto decoded = platform::testing::decode_jpeg(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_lossy_picture(*decoded);
   // Out-of-range quality is refused while reading the arguments, before any capture.
   for (int bad : {256, -1}) {
     auto answer = harness->call("screen_shot", {{"quality", bad}});
@@ -142,8 +216,7 @@
   auto bytes = Json::parse(shot["ok"].get<std::string>())["data"].get<std::vector<std::uint8_t>>();
   auto decoded = platform::testing::decode_jpeg(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->width, width);
-  EXPECT_EQ(decoded->height, height);
+  expect_lossy_picture(*decoded);
 
   EXPECT_EQ(bridge.call("plugin:app-func|set_window_content_protected"),
             (Json{{"err", "Command set_window_content_protected not found"}}));
